The tests exercise `Files::openForWriting` in one situation only: a new file opened without `append`. The header also promises an appending stream, and a null pointer with `errno` set when the file cannot be opened. A regression in either would go unnoticed, as would a stream that leaves the tail of an older, longer file in place. Please cover replacing an existing file, extending one, creating one by appending with the owner-only mode, and failing on a missing folder or on a folder in the way. Existing checks must stay as strict as they are.

The umask test opens `/a/streamed` with `Files::openForWriting`, checks that the pointer is not null, writes "x" with `std::fputs` and checks the result of `std::fclose`. The file is new and `append` keeps its default of false. That proves the mode of a new file and that the text arrives, but it says nothing about the other things the function offers.

The header describes more. It promises a "wb" stream, or an "ab" one with `append`, a new file made `kFileMode`, and `nullptr` with `errno` set when the file cannot be opened. Code that writes through another library is told to open its file this way, so these promises matter to it. An implementation that builds the stream from a descriptor has to get the truncating and appending flags right itself, which is an easy place for a mistake. I have to check the implementation to know whether it works like that, but the tests should hold either way.

Two example inputs show the gap. Suppose the function ignored `append`: the present lines still pass, because they never set it. With the new test, "first\n" followed by an appended "second\n" must read back as "first\nsecond\n", whereas the faulty version would leave just "second\n". Suppose instead that the plain stream did not truncate: writing "x" to a new file still passes today. The new test writes four bytes, "new" and a zero byte, over "an older and longer body", and a remaining tail would break the comparison.

Several tests now need the same sequence of opening, writing and closing, so I put it in the fixture as `writeThroughStream`. It returns an `rt::Status`, not a bool, because the table of failures holds functions that return exactly that type. This way a stream that cannot be opened becomes ordinary rows next to the append and cache write rows, and the existing loop checks it. A separate failure test that inspects `errno` by hand would repeat what the loop already does.

The conversion relies on `Files::errorStatus`, which is public and takes the code, a short text and the path. The domain check in the loop therefore says little about `openForWriting` for these rows, since the helper builds the Status itself. The code check is the one that counts. For it to mean something, the helper sets `errno` to 0 before opening. Otherwise an ENOENT left by an earlier row could satisfy the expectation even if the function set nothing. I also copy `errno` into a local variable at once, because building the text argument might touch it.

The failure rows come in pairs, with and without `append`, because the two modes probably use different open flags. Writing to `no/dir/f` must give ENOENT, since the function is not documented to make parent folders. Writing to `tree`, which is a folder, must give EISDIR, which is what opening a folder for writing yields on POSIX systems. These are the same codes that the neighbouring cache write rows expect for the same two paths.

The helper writes with `std::fwrite` and not `std::fputs`, so the contents may include a zero byte. It always closes the stream, even after a short write, and counts the result of the close as well, because buffered bytes may reach the file only then. The umask test therefore loses nothing when it calls the helper: a null pointer, a failed write and a failed close all still fail it. They now do so through one assertion on the returned Status.

In the umask test I also write a second file, `streamed-on`, with `append` set. Nothing exists there yet, so the appending stream has to create it. Its name joins the list whose loop demands mode 0600 and the content "x". Under the mask 0, a file created with a request for 0666 would come out as 0666, so this catches an append path that falls back to default modes.

One property of appending deserves its own check. An "ab" stream writes at the end of the file as it is at the moment of the write, not where the end was when it was opened. I keep such a stream open, add "between\n" through `Files::append`, then write "last\n" and close. The file must end with "between\nlast\n". A stream that merely seeks to the end on opening would overwrite the bytes in between. This matters for any log that has more than one writer.

The new test finishes by comparing the folder listing with `f` and `log`, so a stream that left a temporary sibling behind would fail. I leave one question out: whether opening an existing file changes its mode. The header speaks of the mode of a new file only, and a test should not invent a promise there. Production code needs no change, since these expectations follow from what the header already states.

@@ -34,6 +34,21 @@
   // The fallback text differs from the contents the tests write, so an unreadable file is not
   // mistaken for an empty one.
   std::string read(const std::string& relative) const { return Files::readAll(at(relative)).valueOr("<unreadable>"); }
+  // Writes through a C stream and closes it. Closing flushes the buffered bytes, so its result
+  // counts as well. A stream that cannot be opened gives its errno as a Status, which lets it stand
+  // in the table of failures; errno is cleared first, so a code left by an earlier call is not
+  // mistaken for one that was set here.
+  rt::Status writeThroughStream(const std::string& relative, const std::string& bytes, bool append = false) {
+    const fs::path path = at(relative);
+    errno = 0;
+    std::FILE* stream = Files::openForWriting(path, append);
+    const int openError = errno;
+    if (stream == nullptr) return Files::errorStatus(openError, "open stream", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    const bool closed = std::fclose(stream) == 0;
+    const int writeError = errno;
+    return written && closed ? rt::Status::OK() : Files::errorStatus(writeError, "write stream", path);
+  }
 
   const fs::path dir_ = testing_support::currentTestHome();
 };
@@ -65,6 +80,10 @@
       {"cache write into a missing folder", [&] { return Files::writeCacheFile(at("no/dir/f"), "x"); }, ENOENT},
       {"cache write over a folder", [&] { return Files::writeCacheFile(at("tree"), "x"); }, EISDIR},
       {"append into a missing folder", [&] { return Files::append(at("no/dir/f"), "x"); }, ENOENT},
+      {"stream into a missing folder", [&] { return writeThroughStream("no/dir/f", "x"); }, ENOENT},
+      {"stream over a folder", [&] { return writeThroughStream("tree", "x"); }, EISDIR},
+      {"appending stream into a missing folder", [&] { return writeThroughStream("no/dir/f", "x", true); }, ENOENT},
+      {"appending stream over a folder", [&] { return writeThroughStream("tree", "x", true); }, EISDIR},
       {"read of a missing file", [&] { return Files::readAll(at("none")).status(); }, ENOENT},
       {"read of a folder", [&] { return Files::readAll(at("tree")).status(); }, EISDIR},
       {"size of a missing file", [&] { return Files::fileSize(at("none")).status(); }, ENOENT},
@@ -180,11 +199,9 @@
     ASSERT_TRUE(Files::append(at(base + "/a/appended"), "x").ok());
     ASSERT_TRUE(Files::writeAtomically(at(base + "/a/written"), "x").ok());
     ASSERT_TRUE(Files::writeCacheFile(at(base + "/a/cached"), "x").ok());
-    std::FILE* stream = Files::openForWriting(at(base + "/a/streamed"));
-    ASSERT_NE(stream, nullptr);
-    // Closing flushes the buffered text, so its result is checked as well, and the "x" is on disk
-    // when the file is read back below.
-    EXPECT_TRUE(std::fputs("x", stream) >= 0 && std::fclose(stream) == 0);
+    ASSERT_TRUE(writeThroughStream(base + "/a/streamed", "x").ok());
+    // Nothing is there yet, so the appending stream has to create its file, as private as the rest.
+    ASSERT_TRUE(writeThroughStream(base + "/a/streamed-on", "x", true).ok());
     // Copies are owner-only too, whatever the modes of their source.
     fs::create_directories(at(base + "/open/in"));
     put(base + "/open/in/f", "x");
@@ -199,7 +216,7 @@
     EXPECT_EQ(modeOf(at(base + "/a/tree")), 0700u);
     EXPECT_EQ(modeOf(at(base + "/a/tree/in")), 0700u);
     for (const char* file :
-         {"created", "appended", "written", "cached", "streamed", "copied", "replaced", "tree/in/f"}) {
+         {"created", "appended", "written", "cached", "streamed", "streamed-on", "copied", "replaced", "tree/in/f"}) {
       EXPECT_EQ(modeOf(at(base + "/a/" + file)), 0600u) << file;
       EXPECT_EQ(*Files::readAll(at(base + "/a/" + file)), "x") << file;
     }
@@ -213,6 +230,32 @@
   EXPECT_EQ(modeOf(at("shared")), 0777u);
   ASSERT_TRUE(Files::createPrivateDirectory(at("shared")).ok());
   EXPECT_EQ(modeOf(at("shared")), 0700u);
+}
+
+TEST_F(FilesTest, StreamsReplaceTheFileOrExtendIt) {
+  // The old body is longer, so a stream that did not cut the file would leave a tail. The zero byte
+  // shows that the contents pass through as bytes.
+  put("dir/f", "an older and longer body");
+  ASSERT_TRUE(writeThroughStream("dir/f", std::string("new\0", 4)).ok());
+  EXPECT_EQ(read("dir/f"), std::string("new\0", 4));
+  ASSERT_TRUE(writeThroughStream("dir/f", "more", true).ok());
+  EXPECT_EQ(read("dir/f"), std::string("new\0more", 8));
+
+  // The first appending stream creates the file, the second one keeps what is there.
+  ASSERT_TRUE(writeThroughStream("dir/log", "first\n", true).ok());
+  ASSERT_TRUE(writeThroughStream("dir/log", "second\n", true).ok());
+  EXPECT_EQ(read("dir/log"), "first\nsecond\n");
+
+  // An appending stream writes at the end as it is at that moment, not where the end was when the
+  // stream was opened, so bytes appended in between survive.
+  std::FILE* log = Files::openForWriting(at("dir/log"), true);
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(Files::append(at("dir/log"), "between\n").ok());
+  EXPECT_TRUE(std::fputs("last\n", log) >= 0);
+  EXPECT_EQ(std::fclose(log), 0);
+  EXPECT_EQ(read("dir/log"), "first\nsecond\nbetween\nlast\n");
+
+  EXPECT_EQ(*Files::contentsOfDirectory(at("dir")), (std::vector<std::string>{"f", "log"}));
 }
 
 TEST_F(FilesTest, ModificationDateFollowsTheFile) {
